DrawnTexts::of returns one entry per text item that Qt hands to the paint engine. Qt splits a line wherever the script changes, so a label such as "Total 合計" comes back as two fragments. A test that looks for the whole string finds nothing, and one that measures the text sees only part of its width. Left-to-right fragments that follow each other end to end on one baseline, with the same font, pen, transform and clip, should come back as a single text spanning the whole run. Other fragments should stay separate, as they are today.

The engine's drawTextItem turns each QTextItem into one DrawnText and pushes it onto texts, and DrawnTexts::of moves that vector out unchanged. The result therefore has the granularity of Qt's text items and not that of the strings a widget draws. The two often coincide, which makes the difference easy to miss, but nothing in these lines guarantees it.

Qt's text layout splits a line into items before painting it. A change of script starts a new item, so Latin followed by Han characters gives two items even when one string was passed to one drawText call. The painter then hands them to the engine one after the other, each placed where the previous one ends. The engine receives no hint that they belong together, so it has to be worked out from what the items and the painter state say.

Take "Total 合計" drawn at (5, 10) under a translation of (20, 0), and suppose the Latin part is 30 wide and the Han part 24. Today the list holds "Total " with origin (25, 10) and width 30, followed by "合計" with origin (55, 10) and width 24. A test that compares text with the full string matches neither entry. A test that asks whether the label fits in a given width measures 30 or 24, but never the 54 that the label really takes.

With joining, the same drawing gives one entry: the text "Total 合計", origin (25, 10) and width 54, so right() returns 79. That is also the right() of the second fragment today, so a check of the kind DrawnText is meant for, comparing right() with a cell's edge, keeps its verdict on the far end. The origin remains the start of the baseline, because it comes from the first fragment.

I prefer to record first and join afterwards, instead of growing the last entry inside drawTextItem. The engine then stores plain facts: the finished DrawnText, the item's start and width in the painter's own coordinates, and the transform, pen and clip in force. The decision about what belongs together sits in one small predicate over two neighbouring pieces. Joining inside the engine would mix that decision with painter callbacks and need several members for the previous item.

The test for adjacency uses the painter's coordinates and not the mapped ones. Both pieces must have the same transform anyway, and in those coordinates a line runs along x whatever the transform is. In the example, the second piece starts at x 35, which is 5 plus 30, and both have y 10. I allow a difference below 0.1 on each axis, because Qt computes widths in fixed point and positions may carry a rounding error. A gap of even one pixel still keeps two texts apart.

Touching ends alone are too weak as evidence. Two labels side by side without spacing could meet exactly, and joining them would invent a text that no widget draws. Child widgets are painted under different translations, so requiring equal transforms separates them. Requiring equal pens and fonts keeps differently coloured or styled parts of rich text apart, which is how they come back now, and DrawnText has room for only one font anyway.

Cells of a grid can share a transform, a pen and a font, and an overflowing text could by chance end where the next cell's text starts. A grid that clips each cell tells the engine about it through updateState, so I count the clip changes and require both pieces to carry the same count. A counter is enough, because I only need to know whether something changed between two items, not what the clip is. Comparing clip paths would be more code for the same answer.

Right-to-left fragments need care. Pieces arrive from left to right on the line, while the text of a right-to-left item is stored in reading order, so appending one to another could put the words in the wrong sequence. QTextItem reports the direction through renderFlags, and I leave any pair that includes a right-to-left piece unjoined. Those entries stay exactly as they are today, which is better than returning a string whose order is wrong.

One case remains where the result is a judgement. If a widget draws a caption and then its value with two drawText calls, using the same pen and font and starting the second exactly at the end of the first, the two now come back as one text. On the screen they form one line, so I find that acceptable. A test that expects such a pair separately would have to change, and that should be checked among the existing tests, although an exact fit without any margin is probably rare.

Callers get the same type in the same order, only with fewer entries when a line was split. The joined width is computed as the right() of the appended piece minus the left() of the text being built, not as a sum of widths. This keeps right() consistent with the mapped end of the last piece, and it also holds when the painter scales. DrawnTexts::of no longer moves a member out of the device, since joined builds a fresh vector and returns it.

A test should paint a mixed-script string with one drawText call and expect exactly one entry with the full string, the origin of its first character and a width that reaches its end. Further cases should pin down the separations: the same two strings with a gap between them, with different pens, under different translations, and with a new clip set between them, each expected to give two entries. A string with a Hebrew word inside Latin text should still come back in pieces. A plain Latin label should give the entry it gives today.

@@ -1,17 +1,31 @@
 /*
  * Lists the texts a widget draws by rendering it onto a paint device that draws nothing. The
  * device reports the widget's size and resolution, and its engine records each text item's text,
- * position, width and font in the widget's coordinates.
+ * position, width and font in the widget's coordinates. Qt splits a line into several items, for
+ * example where the script changes; the items that continue one another are joined again.
  */
 #include "support/DrawnTexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
 
 namespace {
+
+// One text item as the painter handed it over, with the painter's settings at that moment.
+struct Piece
+{
+    DrawnText drawn;
+    QPointF start; // in the painter's coordinates, before the transform
+    qreal width;   // in the painter's coordinates as well
+    QTransform transform;
+    QPen pen;
+    int clip; // how many clip changes came before the item
+    bool rightToLeft;
+};
 
 // Keeps the texts and draws nothing. A plain paint engine gets every text as a
 // text item, QStaticText included, so each one passes through here.
@@ -31,6 +45,13 @@
     {
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        // The pen and the clip do not affect positions, but they tell separate texts apart.
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_pen = state.pen();
+        if (state.state()
+            & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath
+               | QPaintEngine::DirtyClipEnabled))
+            ++m_clip;
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPath(const QPainterPath &) override {}
@@ -41,13 +62,17 @@
         // of (20, 0), the text starts at (25, 10) and is 40 wide.
         const QPointF start = m_transform.map(p);
         const qreal end = m_transform.map(p + QPointF(item.width(), 0)).x();
-        texts.push_back({item.text(), start, end - start.x(), item.font()});
+        const bool rightToLeft = bool(item.renderFlags() & QTextItem::RightToLeft);
+        pieces.push_back({{item.text(), start, end - start.x(), item.font()},
+                          p, item.width(), m_transform, m_pen, m_clip, rightToLeft});
     }
 
-    std::vector<DrawnText> texts;
+    std::vector<Piece> pieces;
 
 private:
     QTransform m_transform;
+    QPen m_pen;
+    int m_clip = 0;
 };
 
 // A device of the widget's size and resolution, so that texts are laid out as on the screen.
@@ -97,12 +122,43 @@
     const QWidget &m_widget;
 };
 
+// Whether next carries on the line of text that last belongs to.
+bool continues(const Piece &last, const Piece &next)
+{
+    // Pieces come from left to right, which is not the reading order of right-to-left text.
+    if (last.rightToLeft || next.rightToLeft)
+        return false;
+    if (last.clip != next.clip || last.transform != next.transform || last.pen != next.pen
+        || last.drawn.font != next.drawn.font)
+        return false;
+    // Qt places the items of a line end to end, so only rounding can come between them.
+    const qreal tolerance = 0.1;
+    return qAbs(next.start.y() - last.start.y()) < tolerance
+        && qAbs(next.start.x() - (last.start.x() + last.width)) < tolerance;
+}
+
+// The texts that the pieces make up, in the order they were drawn.
+std::vector<DrawnText> joined(const std::vector<Piece> &pieces)
+{
+    std::vector<DrawnText> texts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DrawnText &drawn = pieces[i].drawn;
+        if (i > 0 && continues(pieces[i - 1], pieces[i])) {
+            DrawnText &line = texts.back();
+            line.text += drawn.text;
+            line.width = drawn.right() - line.left();
+        } else {
+            texts.push_back(drawn);
+        }
+    }
+    return texts;
+}
+
 }
 
 std::vector<DrawnText> DrawnTexts::of(QWidget *widget)
 {
     RecordingDevice device(*widget);
     widget->render(&device);
-    // Moves the texts out of the device before it goes out of scope.
-    return std::move(device.engine.texts);
+    return joined(device.engine.pieces);
 }
